TranslationLinkComesFromTheSettings puts a launch recorder in the desktop launcher's place. If the check that TranslateHelp1 is enabled fails, the test ends without putting the previous launcher back, and the program keeps a pointer to a destroyed recorder. One plain failure could then crash or confuse later tests in the same run. The previous launcher should be back however this test ends.

TranslationLinkComesFromTheSettings creates a recorder on the stack, hands its address to SetDesktopLauncher and keeps the returned pointer in previous. It then builds the window, asserts that TranslateHelp1 is enabled, triggers it, and only after that calls SetDesktopLauncher(previous). The comment above that call says the launcher is put back before the checks, because a failing ASSERT would leave the test. The enabled check is itself an ASSERT_TRUE, though, and it sits between the swap and the restore, so the comment's promise does not hold for it.

Take a run where the stored link "https://example.org/translate" is not picked up and the item stays disabled. Under the present lines ASSERT_TRUE returns from the test body, the restoring call is skipped, and the recorder is destroyed while its address is still the launcher in force. Any later test in the same process that opens something through the launcher then makes a virtual call on a dead object. With the restore in a destructor, the same failure still ends the test at the same check, but the previous launcher is put back before the recorder goes. When the item is enabled, trigger records one launch of kind kUrl with that address under both versions, and the checks that follow see the same values.

The smallest cure would be to build the window and assert on the item before swapping the launcher. That closes today's gap, but it still depends on nobody placing another ASSERT between the two calls, which is exactly the slip made here. It would also build the window with the real launcher in force. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the stop at a failed precondition. I prefer to tie the restore to an object's lifetime, so that every way out of the test is covered, including an exception.

Order matters in two places. Inside the helper, the recorder has to be declared before the saved pointer, because members are initialised in declaration order and the recorder should be constructed before its address is passed on. The destructor body runs before the members are destroyed, so the launcher is switched back while the recorder is still alive. In the test, the helper has to come before the window: the window is then destroyed first, and the recorder covers everything the window might launch up to its end. Copying has to be forbidden, since a copy would restore the launcher a second time.

The helper offers launches() under the same name as the recorder does, so the assertions on the count, the kind and the target can stay as they are. The old comment about restoring before the checks becomes false and gives way to one on the helper. I see no need for a new test case: the faulty path is only taken when an assertion fails, and the existing checks already pin down the successful path. SetDesktopLauncher leaves ownership with the caller, so holding the recorder as a member is fine.

@@ -78,6 +78,24 @@
     ASSERT_EQ(platform::CreateRegistryKey("SOFTWARE\\Quarnell", key), platform::kRegSuccess);
     ASSERT_EQ(platform::SetRegistryString(key, "Language", name), platform::kRegSuccess);
 }
+
+// Records what the program asks of the desktop for as long as the object lives, and puts back the
+// launcher it replaced when it goes. The destructor also runs when a failed ASSERT leaves the test
+// early, so the program never keeps a pointer to a recorder that no longer exists.
+class ScopedLaunchRecorder {
+public:
+    ScopedLaunchRecorder() : previous_(SetDesktopLauncher(&recorder_)) {}
+    ~ScopedLaunchRecorder() { SetDesktopLauncher(previous_); }
+    ScopedLaunchRecorder(const ScopedLaunchRecorder&) = delete;
+    ScopedLaunchRecorder& operator=(const ScopedLaunchRecorder&) = delete;
+
+    const std::vector<testsupport::Launch>& launches() const { return recorder_.launches(); }
+
+private:
+    // Before previous_, so that the recorder is made before its address is handed over.
+    testsupport::LaunchRecorder<DesktopLauncher> recorder_;
+    DesktopLauncher* previous_;
+};
 
 TEST(MainWindow, OpensWithTheMenuTable) {
     TISOMakerForm window;
@@ -301,14 +319,12 @@
     ASSERT_EQ(platform::CreateRegistryKey("SOFTWARE\\Quarnell\\Links", key), platform::kRegSuccess);
     ASSERT_EQ(platform::SetRegistryString(key, "TranslateHelp1", "https://example.org/translate"),
               platform::kRegSuccess);
-    testsupport::LaunchRecorder<DesktopLauncher> recorder;
-    DesktopLauncher* previous = SetDesktopLauncher(&recorder);
+    // Made before the window, so the window goes first and never outlives the recorder it
+    // launches through.
+    ScopedLaunchRecorder recorder;
     TISOMakerForm window;
     ASSERT_TRUE(Item(window, "TranslateHelp1")->isEnabled());
     Item(window, "TranslateHelp1")->trigger();
-    // Put back before the checks, since the first ASSERT that fails would leave the test and the
-    // program would keep a pointer to a recorder that no longer exists.
-    SetDesktopLauncher(previous);
     ASSERT_EQ(recorder.launches().size(), 1u);
     EXPECT_EQ(recorder.launches()[0].kind, testsupport::Launch::Kind::kUrl);
     EXPECT_EQ(recorder.launches()[0].target, "https://example.org/translate");
